The search accepts target 0 as a broadcast as well as 0xFFFFFFFF, but the lab tests only exercise the second spelling. Cover target 0 against the sample fleet, so that mistaking it for a single device address would be caught.

search_servers documents two targets that mean broadcast, 0 and 0xFFFFFFFF, and treats any other value as one address. The broadcast lab tests pass 0xFFFFFFFF and check a result of 1, six records and the expected set of ip1 values. Target 0 has no such check. If the engine lost its special case for 0, it would treat 0 as a directed target. Such a search either ends at its first new 4800-family reply or, if nothing answers, returns -2. The existing 0xFFFFFFFF checks could not notice that.

I want the zero search judged by what the other spelling finds in the same lab, so the new case runs both and compares their ip1 sets. Writing out the address list a second time would also work, but then two lists would have to follow any change to the sample fleet. The existing broadcast test already builds an ip1 set with a local loop, and the new case needs the same set twice. I therefore move that loop into Outcome, beside by_mac and count_mac, and let the broadcast test call it. Its literal list of expected addresses stays as it is, so the comparison still rests on a fixed expectation elsewhere.

Set equality alone has two gaps. A set hides a device reported twice, and two empty searches would compare equal. Requiring six records from the zero search closes both: with target 0 and two attempts, the result must be 1, there must be six records, and their ip1 values must match those from 0xFFFFFFFF. A directed search that stopped after one record would fail the count.

The case should also pin kFlagDirected, which marks a record made or refreshed by a search aimed at one address. For target 0 the masked flag must be 0 on each record, and the failure message gives the record's ip1. Both child runs are asserted ok first, so a child that could not run is not mistaken for an engine fault. The cost is one more pair of short searches in the lab that the fixture already shares, and the broadcast test checks the same values as before.

@@ -50,6 +50,11 @@
     for (const auto& r : records)
       if (mac_str(r.mac1) == mac) return &r;
     return nullptr;
+  }
+  std::set<std::string> ip1s() const {
+    std::set<std::string> s;
+    for (const auto& r : records) s.insert(ip_str(r.ip1));
+    return s;
   }
   int count_mac(const std::string& mac) const {
     int n = 0;
@@ -150,8 +155,7 @@
   ASSERT_TRUE(o.ok) << "the search child failed";
   EXPECT_EQ(o.result, 1);
   ASSERT_EQ(o.records.size(), 6u) << lab_->devsim_log();
-  std::set<std::string> ip1s;
-  for (const auto& r : o.records) ip1s.insert(ip_str(r.ip1));
+  const std::set<std::string> ip1s = o.ip1s();
   EXPECT_EQ(ip1s, (std::set<std::string>{"192.0.2.10", "198.51.100.20", "192.0.2.30", "192.0.2.40", "192.0.2.50",
                                          "192.0.2.60"}));
   // A device on LAN2 only is heard through the LAN2 interface.
@@ -159,6 +163,18 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(ip_str(b->local_ip), "198.51.100.1");
   EXPECT_EQ(b->flags & qeld::kFlagDirected, 0);
+}
+
+// 0 is the other spelling of a broadcast: it must not be taken for one address.
+TEST_F(SearchLab, TargetZeroFindsWhatTheBroadcastAddressFinds) {
+  const Outcome all = search_in_lab(*lab_, 0xFFFFFFFF, 2);
+  ASSERT_TRUE(all.ok);
+  const Outcome zero = search_in_lab(*lab_, 0, 2);
+  ASSERT_TRUE(zero.ok);
+  EXPECT_EQ(zero.result, 1);
+  EXPECT_EQ(zero.records.size(), 6u) << lab_->devsim_log();
+  EXPECT_EQ(zero.ip1s(), all.ip1s());
+  for (const auto& r : zero.records) EXPECT_EQ(r.flags & qeld::kFlagDirected, 0) << ip_str(r.ip1);
 }
 
 TEST_F(SearchLab, DualLanDeviceHeardOnBothLansIsOneRecord) {
